The freeze dialog tests barely cover the unfreeze direction. The unfreeze cases tell the dialog that the list is frozen, but the saved list behind it never has been, and no test confirms an unfreeze that succeeds. An unfreeze that calls back yet leaves the list frozen would go unnoticed. Please run the unfreeze cases against a list that really is frozen. They should check that a successful unfreeze clears the saved state and calls back, and that cancelling or a failed save leaves the saved list exactly as it was.

The fixture stores one version of list "l1": id, name "Strike" and game system "sys", with no frozenAt. That is the right start for the freeze test, which confirms the dialog and then looks for `frozenAt=` in the stored text. It is the wrong start for `CancelChangesNothingAndAFailureSkipsTheCallback`, which passes `true` as the current frozen state. The dialog is told that the list is frozen while the roster XML behind it says the opposite.

That mismatch matters because of what the second test can observe. After Cancel it checks only that the dialog is gone, and after the failing save it checks the callback counter and the error text. Neither part looks at the stored roster. Even if I added such a look now, it would prove little, because a list that never had a frozenAt looks the same whether or not something wrongly cleared it.

The larger gap is the successful unfreeze, which has no test at all. The header of the dialog promises that the action button closes it, changes the frozen state and then calls `onChanged` when the change was made. For freezing, all of that is pinned. For unfreezing, only the button text, Cancel and the failure path are exercised. A toggle that handled the unfreeze direction by saving the list unchanged would still return true from the save and run the callback, and these tests would stay green.

So I want the fixture to be able to store "l1" in either state. I move the construction of the list out of the constructor into `storeList(bool frozen)`, which sets `frozenAt` to a fixed UTC time when asked and returns the XML that it stored. The constructor calls it with `false`, so the freeze test starts from the same fields as today. An alternative is to build a second `ArmyList` inside each unfreeze test, but that repeats the id, name and game system and invites the copies to drift apart. Another is to run a freeze through the dialog first and then unfreeze, but then a broken freeze would also fail the unfreeze tests and blur the cause.

For reading the result I need to choose between searching the text and parsing it. Searching for `frozenAt=` is fine as evidence of a freeze, but its absence is too strict a demand for an unfreeze. `ArmyList` counts a list as frozen while `frozenAt` is present and not empty, so an empty attribute is a legitimate way to write an unfrozen list. I therefore parse the stored text with `ArmyListParser::parseArmyList` and ask `isFrozen()`. The freeze test keeps its text search and gains the parsed check beside it, which also confirms that the saved value is a usable one and not merely an empty attribute.

The new success test asserts that the stored list is frozen before it opens the dialog. I use `ASSERT_TRUE` there because the final `EXPECT_FALSE` means nothing if the setup did not take, for instance if the attribute were lost between `generateXml` and the parser. It then confirms the action, pumps events with the same bounded loop as the freeze test, and expects the dialog gone, one callback, an unfrozen stored list and no shown errors.

Take the faulty toggle that saves the list unchanged, started from a stored `frozenAt` of "2026-03-01T09:05:07.042Z". Under the present lines nothing confirms an unfreeze with saves working, so the fault passes. Under the new lines `changes` still reaches 1, but `storedListIsFrozen()` returns true and the test fails. With a correct toggle the save replaces the text, `isFrozen()` is false and every expectation holds.

For Cancel and the failed save I compare the whole stored text with what `storeList(true)` returned, not just the frozen flag. Cancelling must not write anything, so equality of the text is the natural statement, and it also catches a write that keeps the flag but changes something else. After Cancel I also check that `changes` is still 0 straight away. Today the counter is read only after the failure part, so a callback wrongly run by Cancel would show up late and look like a fault of the failing save.

The failure case rests on what the fake controller does: with `failSaves` set, `saveArmyList` returns false before it touches `files`. The stored text must therefore still equal the frozen text after the 20 rounds. I also expect the dialog to be gone there, since the action button closes it before the change is attempted, whatever the save returns. The error text and the zero callback count stay as they are checked now.

What remains is the wording. The opening comment says that the fixture seeds "l1" without saying in which state, so I make it say unfrozen and mention that unfreeze tests store a frozen list first. The comment above the failing save gains the expectation that the stored list stays frozen. No production code has to change, because these checks follow from the dialog's documented behaviour and the controller's contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ListFreezeDialog::confirmToggle, which asks the user to freeze or unfreeze a list. On
  * confirm it saves through the registered RosterController, then invokes the given callback. The
- * fixture registers a fake controller and seeds it with the generated XML of list "l1", so a
- * freeze shows up as a frozenAt attribute in that stored text. The dialog is gone once it closes,
- * so tests hold it in a QPointer and pump events until the pointer is null.
+ * fixture registers a fake controller and seeds it with the generated XML of an unfrozen list "l1",
+ * so a freeze shows up as a frozenAt attribute in that stored text. Tests of the unfreeze side
+ * store a frozen "l1" first. The dialog is gone once it closes, so tests hold it in a QPointer and
+ * pump events until the pointer is null.
  */
 #include "gamedata/ui/list_freeze_dialog.h"
 
@@ -30,10 +31,31 @@
     ListFreezeDialogTest()
     {
         Services::add<RosterController>(controller);
+        storeList(false);
+    }
+
+    // Replaces the stored list "l1" with a frozen or an unfrozen one and returns the stored XML.
+    QString storeList(bool frozen)
+    {
         ArmyList list({.id = QStringLiteral("l1"),
                        .name = QStringLiteral("Strike"),
                        .gameSystemId = QStringLiteral("sys")});
-        controller->files.insert(QStringLiteral("l1"), ArmyListParser::generateXml(list));
+        if (frozen)
+            list.frozenAt = QStringLiteral("2026-03-01T09:05:07.042Z");
+        const QString xml = ArmyListParser::generateXml(list);
+        controller->files.insert(list.id, xml);
+        return xml;
+    }
+
+    [[nodiscard]] QString storedText() const
+    {
+        return controller->files.value(QStringLiteral("l1"));
+    }
+
+    // Parses the stored text, since an empty frozenAt counts as unfrozen too.
+    [[nodiscard]] bool storedListIsFrozen() const
+    {
+        return ArmyListParser::parseArmyList(storedText()).isFrozen();
     }
 
     ScopedServices services;
@@ -64,10 +86,30 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(controller->files.value(QStringLiteral("l1")).contains(u"frozenAt="));
+    EXPECT_TRUE(storedListIsFrozen());
+}
+
+TEST_F(ListFreezeDialogTest, UnfreezeClearsTheStoredFrozenStateAndCallsBack)
+{
+    storeList(true);
+    // Without a list that reads back as frozen, the check after the unfreeze would prove nothing.
+    ASSERT_TRUE(storedListIsFrozen());
+
+    int changes = 0;
+    QPointer<ListFreezeDialog> dialog = ListFreezeDialog::confirmToggle(
+        true, QStringLiteral("l1"), QStringLiteral("Strike"), [&changes] { ++changes; });
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    for (int i = 0; i < 50 && (dialog || changes == 0); ++i)
+        test::processEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(storedListIsFrozen());
+    EXPECT_TRUE(controller->shownErrors.isEmpty());
 }
 
 TEST_F(ListFreezeDialogTest, CancelChangesNothingAndAFailureSkipsTheCallback)
 {
+    const QString frozenText = storeList(true);
     int changes = 0;
     QPointer<ListFreezeDialog> dialog = ListFreezeDialog::confirmToggle(
         true, QStringLiteral("l1"), QStringLiteral("Strike"), [&changes] { ++changes; });
@@ -75,9 +117,11 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     test::processEvents();
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(storedText(), frozenText);
 
     // With saves failing, confirming the unfreeze must report an error through the controller and
-    // must not run the callback.
+    // must not run the callback. The stored list stays frozen.
     controller->failSaves = true;
     dialog = ListFreezeDialog::confirmToggle(true, QStringLiteral("l1"), QStringLiteral("Strike"),
                                              [&changes] { ++changes; });
@@ -85,7 +129,9 @@
     // A fixed 20 rounds, since on failure there is no callback to wait for.
     for (int i = 0; i < 20; ++i)
         test::processEvents();
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(storedText(), frozenText);
     EXPECT_EQ(controller->shownErrors,
               QStringList{QStringLiteral("Error: Could not unfreeze the list.")});
 }
